The fader drag benchmark judges a run by its mean step time alone. A drag that stutters now and then can still end with "ok", because many fast steps hide a few slow ones, and nothing in the closing output shows them.

Please report the 99th percentile and the slowest step, both with the benchmark's results and after the run. An optional `--p99_limit_ms=<ms>` should make the exit status fail when the 99th percentile is not below that limit. A malformed or non-positive value should be refused before anything is measured. Without the option, the 1 ms mean check decides as it does today.

The benchmark takes one clock reading before the loop and one after it, divides the difference by `steps` and keeps the result in `g_meanMs`. `main` compares that value with 1.0 and turns the comparison into the exit status. No individual step time is recorded anywhere, so once the loop ends, the information about slow steps is gone.

For a drag, that is the wrong thing to lose. The user notices the step at which the handle hangs, not the average. Take a run of 10000 steps in which 9800 take 0.3 ms and 200 take 8 ms. The sum is 2940 ms plus 1600 ms, so the mean is 0.454 ms. The present lines print "0.454 ms (limit 1 ms): ok" and return 0, although one step in fifty takes eight times the limit.

To see this, I need a duration per step. I read the steady clock at the top of the loop body and again after `ui::UpdateWindow`, so that the paint belongs to the step it was caused by. A single chained reading per step would be cheaper, but the first interval would then include whatever the library does when the loop starts. That could show up as a false slowest step, so I prefer two readings.

Recording must not disturb what it records. The vector is reserved from `state.max_iterations` before `start` is taken, so it does not grow during the drag and the reservation is not part of the mean. The `push_back` comes after the second reading and therefore lies outside the step's own time. The mean does now include the clock readings and the store, but these are probably well under a microsecond per step and should not matter against a limit of 1 ms. The memory is one double per step, which is modest.

After the button is released, I sort the durations and pick two values. The slowest step is the last element. The 99th percentile uses the nearest rank, with the index `(n * 99 + 99) / 100 - 1`. For the 10000 steps above, that gives index 9899. The fast steps occupy indexes 0 to 9799, so the percentile is 8 ms, and the slowest step is 8 ms as well. Sorting happens after `ms` has been computed, so it costs the measurement nothing.

Short calls need a defined answer too, because the library may start with very few iterations. With one step the index is 0, and with 50 steps it is 49, so below 100 steps the percentile is simply the slowest step. An empty vector yields 0.0 for both values instead of an invalid index. The closing report takes its values from the call with the most steps, under the same test that already selects the mean, so all three figures describe the same run.

I keep the percentile and the maximum apart because they answer different questions. If 9999 steps take 0.3 ms and a single one takes 50 ms, the mean is about 0.305 ms, the percentile is 0.3 ms and the slowest step is 50 ms. One such outlier may just be the operating system scheduling something else. For that reason the optional limit applies to the percentile, while the maximum is only reported.

The tail limit also has to be optional. The existing check passes or fails on the mean, and I have no basis for a fixed tail limit that every machine would meet. If I built one in, runs that pass today could start to fail. Without `--p99_limit_ms`, the value stays 0.0, `tailOk` is true and the exit status depends on the same mean comparison as before. The existing result line keeps its text, and the new figures go on a line of their own below it.

The option is read from `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. Reading it before the benchmarks run means that a typing error does not cost a whole measurement. It also means that `std::strtod` runs before the application object exists, so a locale that Qt may set cannot change how the decimal point is read. Other arguments that the library leaves over are still ignored.

A limit that is misread without notice would be worse than none, because the caller would believe that the tail is checked. An argument such as `--p99_limit_ms=2ms` is ignored today; with the new lines it prints a message to stderr and the program returns 2, which sets it apart from the 1 of a missed limit. The same happens for an empty value, for zero, for a negative number, and for the name followed by a space instead of an equals sign. A NaN is refused too, since the test asks for a value above zero. If the option is given twice, the last value counts.

The tail figures also go into `state.counters` as `p99_us` and `max_us`. This places them in the library's own report, next to the time it already shows in microseconds, so they can be compared between runs without parsing the closing lines. The closing lines stay in milliseconds, like the limit. If a filter selects no benchmark, `g_mostSteps` is 0, and the tail check fails along with the mean check when a limit is given, instead of passing on a percentile of 0.0.

What should be pinned down is mostly the exit status. A normal run without the option should depend on the mean only. A generous limit such as `--p99_limit_ms=1000` should add its own "ok", and a tiny one such as `--p99_limit_ms=0.000001` should return 1 with "OVER THE LIMIT" on the second line. A malformed value should return 2 before any benchmark output appears. The comments that speak of one mean and one limit check have to change as well, because they would no longer be accurate.

@@ -1,14 +1,18 @@
 // A fader drag step through the skinned window's procedure on the offscreen display: the mouse
 // move reaches the tracker, the fader and its eight linked faders are set and the window
 // paints what changed. Sixteen strips (fader with scale and handle bitmaps, knob, buttons)
-// over a tiled background. The run ends with the limit check: a step under 1 ms.
+// over a tiled background. The run ends with the limit check: a mean step under 1 ms. The 99th
+// percentile and the slowest step are reported as well, since a few slow steps hardly move the
+// mean; --p99_limit_ms=<ms> adds a limit for the percentile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,12 @@
 namespace {
 
 std::string g_dir;
-// The mean step of the longest run.
+// The mean step of the longest run, the 99th percentile of its steps and its slowest step.
 double g_meanMs = 0.0;
+double g_p99Ms = 0.0;
+double g_maxMs = 0.0;
 // The library may call the benchmark several times with growing iteration counts. The call with
-// the most steps supplies the mean that main checks; 0 means that none ran.
+// the most steps supplies the times that main checks and prints; 0 means that none ran.
 int64_t g_mostSteps = 0;
 // Every press counts as a first one: no double click between the runs.
 uint32_t g_clock = 0;
@@ -148,9 +154,14 @@
     // Read while the button is still down; the failure is reported after the loop.
     const bool dragging = w.root->captured == w.fader;
     int y = 215, dy = -1;
+    // Reserved ahead, so that the vector does not grow during the drag.
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     int64_t steps = 0;
     for (auto _ : state) {
+        // Read anew in each step: the first one then leaves out the library's start of the loop.
+        const auto before = std::chrono::steady_clock::now();
         y += dy;
         // The pointer turns at 119 and 311. Grabbed 15 pixels below its top, a handle that follows
         // the pointer has its top between 104 and 296, inside the travel of 100 to 300, so steps
@@ -160,27 +171,62 @@
         // Makes the paint part of the step. Without it the changed areas would only collect and
         // the drawing would go unmeasured.
         ui::UpdateWindow(w.hwnd);
+        const auto after = std::chrono::steady_clock::now();
+        stepMs.push_back(std::chrono::duration<double, std::milli>(after - before).count());
         ++steps;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Ends the drag so that the next call can start its own. The time is already taken.
     ui::SendMessage(w.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, uint32_t(y)));
+    std::sort(stepMs.begin(), stepMs.end());
+    // The nearest rank, rounded up: with fewer than 100 steps this is the slowest one.
+    const double p99Ms = stepMs.empty() ? 0.0 : stepMs[(stepMs.size() * 99 + 99) / 100 - 1];
+    const double maxMs = stepMs.empty() ? 0.0 : stepMs.back();
     // Passing this test means that steps is above 0, so the division is defined.
     if (steps > g_mostSteps) {
         g_mostSteps = steps;
         g_meanMs = ms / double(steps);
+        g_p99Ms = p99Ms;
+        g_maxMs = maxMs;
     }
     if (!dragging) state.SkipWithError("the press did not start a drag");
     state.counters["linked"] = 9;
+    // In microseconds, the unit of the reported time.
+    state.counters["p99_us"] = p99Ms * 1000.0;
+    state.counters["max_us"] = maxMs * 1000.0;
 }
 BENCHMARK(BM_SkinWindowFaderDragStep)->Unit(benchmark::kMicrosecond);
 
+// Reads --p99_limit_ms=<ms> from the arguments the library left over; the last one counts. Leaves
+// *limitMs alone when the option is missing. False, with a message, unless the value is a number
+// above 0.
+bool ReadP99Limit(int argc, char** argv, double* limitMs) {
+    static const char kOption[] = "--p99_limit_ms";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        // A limit above 0 means that strtod ran and set end.
+        if (!(limit > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<milliseconds above 0>\n", argv[i], kOption);
+            return false;
+        }
+        *limitMs = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the exit status carries the result of the limit
-// check.
+// checks: 0 within the limits, 1 over one of them, 2 for a bad option.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit for the percentile.
+    double p99LimitMs = 0.0;
+    if (!ReadP99Limit(argc, argv, &p99LimitMs)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With a filter that selects nothing the mean stays 0.0, which alone would pass as fast
@@ -188,5 +234,10 @@
     const bool ok = g_mostSteps > 0 && g_meanMs < 1.0;
     std::printf("fader drag step through the window procedure: %.3f ms (limit 1 ms): %s\n", g_meanMs,
                 ok ? "ok" : "OVER THE LIMIT");
-    return ok ? 0 : 1;
-}
+    const bool tailOk = p99LimitMs == 0.0 || (g_mostSteps > 0 && g_p99Ms < p99LimitMs);
+    std::printf("slow fader drag steps: 99th percentile %.3f ms, slowest %.3f ms", g_p99Ms, g_maxMs);
+    if (p99LimitMs > 0.0)
+        std::printf(" (percentile limit %g ms): %s", p99LimitMs, tailOk ? "ok" : "OVER THE LIMIT");
+    std::printf("\n");
+    return ok && tailOk ? 0 : 1;
+}
